The user dictionary list in the Spell Checker Setup dialog shows file names without their folders. A user who keeps dictionaries in several places therefore cannot tell from the list which file an entry stands for before removing it. Pointing at a dictionary in the list should show its full path, both for dictionaries already stored when the dialog opens and for one just added.

In the setup dialog, Build fills list_ with the strings that form_.Init() returns, and these are file names without folders. Add does the same for a new dictionary: it puts QFileInfo(path).fileName() in the list and does not keep the path in the item. The folder is therefore missing from the list in both cases. Short names are right for a narrow list, but the user needs some way to see which file is meant.

I keep the item texts as they are and put the path in each item's tool tip. Showing the path as the item text would be the obvious alternative, but Remove identifies a dictionary by its listed file name, so that would break removal. It would also make the list's rows much wider. The program's read-only path fields already carry the whole path as their tool tip, so the behaviour is familiar.

For the stored dictionaries, the paths come from form_.Settings().LoadDictionaries(), which gives native paths in stored order. Init also returns its names in stored order, so the two lists should line up one to one. I still compare each path's file name with the row's text before setting the tip, and I move to the next row only on a match. If a path has no row, it is skipped and does not shift the later tips. If the settings file holds two paths with the same file name, each row gets its own path, which a plain lookup by name would not achieve. A row that matches no remaining path gets no tip, and neither do the rows after it; a missing tip is better than a wrong one.

Suppose the settings hold /srv/dict/medical.tlx and /srv/shared/law.clx. At present the rows read "medical.tlx" and "law.clx", and both tool tips are empty. With the change the texts are the same, and the tips are "/srv/dict/medical.tlx" and "/srv/shared/law.clx". If the user then adds /srv/shared/names.tlx, the new last row still reads "names.tlx" and its tip is "/srv/shared/names.tlx". Add already has the chosen path at hand, so it sets the tip directly and does not read the settings again. When form_.Add returns anything other than 1, the list stays unchanged, as it does now.

A test should build the dialog over a settings folder with two stored dictionaries in different folders, and check both the text and the tool tip of each row. A second test should add a dictionary through an overridden ChooseDictionaryFile and check the text and tip of the last row. It should also add a duplicate and check that the row count does not grow. Removing a row needs no extra work, because the tip belongs to the item and goes with it.

@@ -53,6 +53,23 @@
         column->addWidget(button);
     column->addStretch();
     return column;
+}
+
+// Gives each listed dictionary its full path as tool tip. The rows hold file names in the order of
+// the paths; a row takes a path only when the file names agree, so a path without a row is skipped
+// and two dictionaries of the same file name each get their own path.
+void ShowPathTips(QListWidget* list, const QStringList& paths) {
+    int row = 0;
+    for (const QString& path : paths) {
+        QListWidgetItem* item = list->item(row);
+        // item gives null past the last row: every row has its tip.
+        if (!item)
+            break;
+        if (item->text() != QFileInfo(path).fileName())
+            continue;
+        item->setToolTip(path);
+        ++row;
+    }
 }
 
 } // namespace
@@ -290,6 +307,9 @@
     // the list shows names, not paths. Because Build runs once, the dictionaries are registered
     // once.
     list_->addItems(form_.Init());
+    // The folder of each dictionary is in its tool tip. The item text stays the bare file name,
+    // because Remove hands it to the form.
+    ShowPathTips(list_, form_.Settings().LoadDictionaries());
     // The list is at least about 36 average characters wide.
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 36);
     QPushButton* add = CommandButton(this, QStringLiteral("Add"), 918);
@@ -326,8 +346,12 @@
         return;
     // Add returns 1 only for a new dictionary. For a duplicate the form has already shown its
     // message, and the list stays unchanged.
-    if (form_.Add(path) == 1)
-        list_->addItem(QFileInfo(path).fileName());
+    if (form_.Add(path) == 1) {
+        // The item appends itself to the list it is given; its tool tip is the full path, as for
+        // the stored dictionaries.
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
+        item->setToolTip(path);
+    }
 }
 
 void CSpellCheckerSetupDlg::Remove() {
